A script that answers IDCLOSE, meaning the user closes the message box, currently gets the default button, so closing a Yes/No/Cancel box can answer Yes. IDCLOSE should cancel a box that has a Cancel button, so tests can exercise the dismissal path. Boxes without Cancel should keep their current answers.

MessageBoxScript::answer accepts box.scripted only if that value is among the box's buttons, and otherwise uses msgbox_default_answer. IDCLOSE is defined next to the other answer codes in the message box header, but it is not a button of any box type, so the std::find never matches it. A script that wants to dismiss a box therefore gets the default button, which is often the affirmative one. That is the opposite of what closing the box means, and nothing signals the mix-up except the difference between scripted and answer in the record.

With an MB_YESNOCANCEL box and the first button as default, a scripted IDCLOSE (8) currently returns IDYES (6). With the new rule it returns IDCANCEL (2). For MB_RETRYCANCEL with the first button as default, the result likewise moves from IDRETRY (4) to IDCANCEL. An MB_OK box returns IDOK (1) both before and after, because its only button is also what closing it gives. MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel, and the platform does not let the user close them, so the close has no result there and the default button still answers.

A test could queue IDCANCEL itself, but then it states which button was pressed rather than that the box was closed. I also don't want to add IDCLOSE to the list from msgbox_buttons, because that list holds the buttons the box shows and the default-button index counts into it. So I translate IDCLOSE in answer, after the queue and the responder have had their say, which makes it work the same from both sources. The translated value still goes through the existing membership check, so a 0 from the helper simply falls back to the default.

I keep box.scripted as IDCLOSE, so the log shows what the script said and box.answer shows what the caller received. Tests should pin both fields for a queued IDCLOSE and for one from a responder, on MB_YESNOCANCEL, MB_OK and MB_YESNO with MB_DEFBUTTON2, where the answer stays IDNO (7). A script that relies on IDCLOSE being rejected for a box with Cancel would see a different answer, but that is the requested change.

@@ -34,6 +34,18 @@
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+namespace {
+
+// What closing the box without pressing a button answers: IDCANCEL when it has a Cancel button, the
+// only button of an MB_OK box, and 0 for MB_YESNO and MB_ABORTRETRYIGNORE, which cannot be closed
+// that way.
+int close_answer(const std::vector<int>& buttons) {
+  if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
+  return buttons.size() == 1 ? buttons.front() : 0;
+}
+
+}  // namespace
+
 MessageBoxScript& MessageBoxScript::instance() {
   static MessageBoxScript script;
   return script;
@@ -55,8 +67,11 @@
   // The responder runs unlocked: it may show a box of its own or change the script.
   if (responder) box.scripted = responder(box);
   const std::vector<int> buttons = msgbox_buttons(box.type);
-  const bool possible = std::find(buttons.begin(), buttons.end(), box.scripted) != buttons.end();
-  box.answer = possible ? box.scripted : msgbox_default_answer(box.type);
+  // IDCLOSE is not a button but the user closing the box. The record keeps it in `scripted`, while
+  // `answer` gets the button it stands for.
+  const int chosen = box.scripted == IDCLOSE ? close_answer(buttons) : box.scripted;
+  const bool possible = std::find(buttons.begin(), buttons.end(), chosen) != buttons.end();
+  box.answer = possible ? chosen : msgbox_default_answer(box.type);
   // Saved before the record is moved into the log. A box shown by the responder finishes first and
   // is therefore logged before the outer one.
   const int result = box.answer;
